The asset generator can only overwrite an asset folder. There is no way to ask whether the pictures and fonts already in a folder still match what the generator draws, so stale files go unnoticed unless somebody regenerates and compares by hand.

Please add a `--check DIR` option that compares `DIR/gfx` with what `--out DIR` would write there and changes nothing in `DIR`. It should name every file that is missing or different and exit with status 1 if there is one, otherwise 0. It should work together with `--contact-sheet`, but combining it with `--out` is a usage error.

Today `main` does two things with the finished pictures: it writes them below `--out`, or it draws them on a contact sheet. The condition `if (!out && !sheet) return Usage();` says so directly. If I pass `--check assets`, the word matches no option, the chain falls through to `Usage()`, and the program exits with status 2. The only way to learn whether a folder is current is to generate a second one and compare the two with another tool.

A comparison only makes sense if two runs produce the same bytes. The art header describes its random numbers as deterministic with a fixed seed per picture family, so the pictures should be reproducible, and `EncodePcx` and `EncodeFont` return plain byte vectors. A byte-for-byte comparison is therefore the right test. Comparing timestamps or sizes would miss a changed colour or flag a freshly copied folder. Whether any picture maker depends on something else, such as the platform's floating point, still has to be checked.

The knowledge of what belongs in `gfx` currently sits inside the `if (out)` block: a loop that appends `.pcx` to each picture name, and two separate calls for `medium.wfn` and `little.wfn`. If the check repeated that list, a third font added later could easily be written but never checked. I therefore move the list into one function, `EncodeGfx`, which returns names with their bytes, and let both the writing and the checking walk over it. The order stays pictures first, then the medium font, then the little one, and the first failed write still ends the run with status 1.

The cost is that all encoded files are held in memory at once, where the present loop encodes and writes one at a time. For the pictures of a small game that is probably negligible, and it keeps the code simpler than passing a callback through the list.

For a single file, `CheckFile` opens it in binary mode and asks for one byte more than the expected size. This handles the easily forgotten case of a file that starts correctly but is too long. Suppose `medium.wfn` should have 900 bytes and the one on disk has 901, with the first 900 correct. Reading only 900 would call it current, whereas asking for 901 returns 901 bytes, the vectors differ in length, and the file is reported. A truncated file returns fewer bytes and fails the same comparison. A file that cannot be opened gets its own message, because "cannot read" points to a missing file or a wrong folder rather than to changed art.

Writing stops at the first failure, since a full disk or a read-only folder will most likely fail again for the next file. Checking is different, because each mismatch is a separate piece of information. `CheckGfx` therefore goes through every file and remembers whether any was bad. The order of operands in `CheckFile(...) && ok` matters here: with `ok` first, the short circuit would skip every file after the first mismatch. If the whole `gfx` folder is missing, each file is named once as unreadable, which is noisy but correct.

I considered letting `--out` and `--check` run together, but the meaning would depend on the order. Checking a folder after writing it always succeeds, and checking it before writing reports a state that no longer exists when the program ends. Rejecting the pair through `Usage()` with status 2 is clearer. For example, `--out a --check b` prints the usage text and never reaches the drawing code.

A contact sheet is a useful companion, though, because the sheet shows the art that the folder fails to match. For that reason a failed check does not return at once. Its result is kept in `upToDate`, the sheet is still written if requested, and the last line turns the result into 0 or 1. A sheet that cannot be written gives 1 as before. The check has to run before `MakePreview`, for the same reason that the writing does: otherwise the preview pictures would be in `Pictures`, and the check would look for `.pcx` files that are never written. The comment at that point has to mention checking as well.

I limit the check to `gfx`. `GenerateSounds` and `WriteIcons` take a folder and write into it themselves, so they give me no bytes to compare, and this option must not write into the folder it inspects. The header comment and the usage text both gain the option, and the header comment states the `gfx` scope and the exit status, so nobody takes status 0 as a statement about the sounds.

A test should write a folder with `--out`, run `--check` on it and expect status 0. Then it should change one byte in one `.pcx`, append a byte to `medium.wfn`, delete `little.wfn`, and expect status 1 with all three names on stderr and the folder otherwise untouched. It should also pin down status 2 for `--out` combined with `--check`, and confirm that a failing check with `--contact-sheet` still leaves a sheet behind. Running the check with `--preview` and a sheet on a current folder must give 0, which protects the order of checking and previews.

@@ -1,8 +1,11 @@
 // droidmaze-assets: draws every picture and both fonts of the game into
 // <out>/gfx, then has the sound generator write <out>/sounds, and draws
 // the desktop and window icon into <out>/icon.
-//   droidmaze-assets --out DIR [--contact-sheet FILE.png]
+//   droidmaze-assets --out DIR|--check DIR [--contact-sheet FILE.png]
 //                    [--sheet-filter PREFIX[,PREFIX...]] [--sheet-scale N] [--preview]
+// --check writes nothing into DIR: it compares DIR/gfx with what --out would
+// write there, names each file that is missing or different, and exits with
+// status 1 if there is one. Sounds and icons are not compared.
 #include "art.h"
 #include "sounds.h"
 
@@ -30,11 +33,51 @@
     return ok;
 }
 
+// One file of the gfx folder with the bytes it must hold.
+struct GfxFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Every file of the gfx folder, for writing and checking alike: each picture made so far as
+// <name>.pcx, then both fonts.
+std::vector<GfxFile> EncodeGfx() {
+    std::vector<GfxFile> files;
+    for (const Canvas& c : Pictures) files.push_back({c.name + ".pcx", EncodePcx(c)});
+    files.push_back({"medium.wfn", EncodeFont(MediumGlyphs)});
+    files.push_back({"little.wfn", EncodeFont(LittleGlyphs)});
+    return files;
+}
+
+// Compares the file on disk with the bytes it must hold; it returns false and prints a message
+// if the file cannot be opened or its contents differ.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "droidmaze-assets: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    // One byte more than expected is asked for, so a file that is too long differs as well.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found == bytes) return true;
+    std::fprintf(stderr, "droidmaze-assets: %s is out of date\n", path.string().c_str());
+    return false;
+}
+
+// Goes on after a bad file, so that one run names them all.
+bool CheckGfx(const std::filesystem::path& gfx) {
+    bool ok = true;
+    for (const GfxFile& file : EncodeGfx()) ok = CheckFile(gfx / file.name, file.bytes) && ok;
+    return ok;
+}
+
 // Returns 2 so that main can hand it straight back as the exit status.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: droidmaze-assets --out DIR [--contact-sheet FILE.png] [--sheet-filter PREFIX[,PREFIX...]] "
-                 "[--sheet-scale N] [--preview]\n");
+                 "usage: droidmaze-assets --out DIR|--check DIR [--contact-sheet FILE.png] "
+                 "[--sheet-filter PREFIX[,PREFIX...]] [--sheet-scale N] [--preview]\n");
     return 2;
 }
 
@@ -42,6 +85,7 @@
 
 int main(int argc, char** argv) {
     const char* out = nullptr;
+    const char* check = nullptr;
     const char* sheet = nullptr;
     bool preview = false;  // adds a review scene to the contact sheet only
     // An option that takes a value consumes the next argument through ++i. If such an option is
@@ -50,14 +94,17 @@
     for (int i = 1; i < argc; i++) {
         bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && hasValue) out = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0 && hasValue) check = argv[++i];
         else if (std::strcmp(argv[i], "--contact-sheet") == 0 && hasValue) sheet = argv[++i];
         else if (std::strcmp(argv[i], "--sheet-filter") == 0 && hasValue) SheetFilter = argv[++i];
         else if (std::strcmp(argv[i], "--sheet-scale") == 0 && hasValue) SheetScale = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--preview") == 0) preview = true;
         else return Usage();
     }
-    // With neither an output folder nor a contact sheet there is nothing to make.
-    if (!out && !sheet) return Usage();
+    // With no output folder, no folder to check and no contact sheet there is nothing to do.
+    if (!out && !check && !sheet) return Usage();
+    // A run either writes the game files or checks them, never both.
+    if (out && check) return Usage();
 
     BuildArtPalette();
     // The glyph sets must exist before MakeScenery, whose panel and menu icons measure and print
@@ -75,19 +122,19 @@
             std::fprintf(stderr, "droidmaze-assets: cannot create %s\n", gfx.string().c_str());
             return 1;
         }
-        // Each picture made so far becomes <name>.pcx, and the first failure stops the run with
-        // exit status 1.
-        for (const Canvas& c : Pictures)
-            if (!WriteFile(gfx / (c.name + ".pcx"), EncodePcx(c))) return 1;
-        if (!WriteFile(gfx / "medium.wfn", EncodeFont(MediumGlyphs))) return 1;
-        if (!WriteFile(gfx / "little.wfn", EncodeFont(LittleGlyphs))) return 1;
+        // The first failure stops the run with exit status 1.
+        for (const GfxFile& file : EncodeGfx())
+            if (!WriteFile(gfx / file.name, file.bytes)) return 1;
         if (!GenerateSounds(out)) return 1;
         std::filesystem::create_directories(std::filesystem::path(out) / "icon", error);
         if (error || !WriteIcons((std::filesystem::path(out) / "icon").string())) return 1;
     }
-    // The previews are made only after the gfx files are written, so the preview_* pictures reach
-    // the contact sheet and never become .pcx files.
+    // A failed check sets the exit status but does not stop the run, so a contact sheet asked for
+    // as well still shows the current pictures.
+    bool upToDate = !check || CheckGfx(std::filesystem::path(check) / "gfx");
+    // The previews are made only after the gfx files are written or checked, so the preview_*
+    // pictures reach the contact sheet and never count as .pcx files.
     if (sheet && preview) MakePreview();
     if (sheet && !WriteContactSheet(sheet)) return 1;
-    return 0;
+    return upToDate ? 0 : 1;
 }
